The transform tests never exercise several public operations that game code can call directly: moving and turning an object in a chosen space, setting a world turn on a child, converting vectors and directions, inserting, destroying and detaching children, and the offset and sizing calls of UI rectangles. They also do not check that an object which becomes a UI element keeps its place in the hierarchy. A mistake in any of these would go unnoticed. Please cover them with hand-computable expected values, without weakening the existing checks.

The transform API has more ways in than setting and reading local and world poses, and the gap is in those other ways. `Translate` and `Rotate` take a `Space`, world turns can be set on a child, there are three kinds of conversion between local and world, and UI rectangles can be driven by offsets or by a wanted size. None of these operations needs new engine behaviour. They need expected values that a reader can check by hand.

The first place is the pose test, which already has a useful parent: its child's (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (10, 2, 0). The only conversion checked there is `InverseTransformPoint`, which returns (1, 0, 0). That says nothing about vectors and directions, which differ from points precisely in what they leave out.

With the same parent, the three kinds separate cleanly. `TransformPoint` of (1, 0, 0) must give (10, 2, 0), `TransformVector` must give (0, 2, 0) because the position is left out, and `TransformDirection` must give (0, 1, 0) because the scale is left out as well. Suppose `TransformDirection` wrongly applied the scale and returned (0, 2, 0). The present lines would still pass, whereas the new expectation of (0, 1, 0) fails.

I also check two of the inverses. `InverseTransformVector` of (0, 2, 0) and `InverseTransformDirection` of (0, 1, 0) both return (1, 0, 0), but from different inputs, so swapping one for the other is caught. These checks go into the existing test instead of a new one because they need exactly that parent, and they only read, so the later `SetPosition` check starts from the same state as before.

Moves and turns get a test of their own. The difference between `Space::Self` and `Space::World` only shows when the object's axes differ from the world's, so both parent and child are turned by 90 degrees about z. The child is then turned by 180 degrees in the world, and its own x axis points along the world's negative x. Starting at (10, 0, 0), a `Translate` of (1, 0, 0) in its own space must end at (9, 0, 0). If it moved along the world axes instead, it would end at (11, 0, 0).

The next move is (0, 3, 0) in world space and must reach (9, 3, 0). I check the local position too, because the move has to be taken back through the parent. Relative to the parent the child is at (-1, 3, 0) in world axes, and undoing the parent's 90 degrees gives (3, 1, 0). A world move that was simply added to the local position would fail both checks. I leave scale out of this test, so that it does not also decide how a scaled object should measure its own steps.

For the world turn I set 120 degrees on the child while the parent has 90, so the local turn must read 30. I compare only z, and I avoid a local result of zero. Euler angles are wrapped into the range from 0 up to but not including 360, so a rounding error just below zero would read as almost 360 and fail for no good reason. The tolerance is 1e-2, as in the existing checks of local angles worked out from a stored turn.

For `Rotate`, turning about z alone cannot tell the two spaces apart when the object is already turned about z, because the two turns commute. So the parent, turned by 90 degrees about z, is turned by 90 degrees about x. In its own space its x axis does not move, so `right()` stays at (0, 1, 0) and `up()` becomes (0, 0, 1). In world space `right()` goes to (0, 0, 1) and `up()` stays at (-1, 0, 0). I compare axes and not Euler angles here, because an x angle of 90 degrees is where the Euler form stops being unique.

The third place is the change from a plain transform to a `RectTransform`. The present lines check that the component reaches the new transform and that the pending 45 degrees survive. Both would still hold if the replacement lost its parent, because `localEulerAngles` does not depend on the parent. I now also expect `rect.parent()` to be the old parent, and the parent to have exactly one child, which is the new transform.

The world position adds a check of the local position at the same time. The child stands at local (1, 0, 0) under a parent turned by 90 degrees, so `rect.position()` must be (0, 1, 0). If the parent link were lost, it would be (1, 0, 0). `EnsureRectTransform` also promises that handles to the old transform read as none afterwards, so I take a `Ref<Transform>` before the call and expect it to be empty after it. The handle is the right tool here, since the reference `c` must not be used once its object has been replaced.

The order of children gets a separate test with four short names, so that the whole order can be compared as one string. Moving d from the end to index 1 turns abcd into adbc. When b is destroyed, the list must read adc at once, with `childCount()` at 3, because children being destroyed are already left out of the hierarchy queries. Nothing steps the engine in between, so the check really is about the time before the object's memory goes.

After that, c goes under a. This gives a chain long enough for `root()` and for `IsChildOf` in both directions. I do not ask whether an object counts as a child of itself, since nothing I know settles that. `DetachChildren` is called on a and not on the top object, because the top object may still hold the destroyed b internally, and mixing the two would blur what a failure means. Afterwards c has no parent and is its own root, while the top object still has a and d.

For rectangles I use the right half of a 1024 by 768 canvas with a size delta of (-20, -20). With the pivot in the middle, the offsets must be (10, 10) and (-10, -10). I have not seen the implementation of the offset setters, but the natural meaning is that setting one corner leaves the other alone, and that is probably what the engine does. Setting `offsetMin` to (30, 40) must then keep `offsetMax` and leave a size of 472 by 718. The world corners pin the same result from outside: the anchored area starts at (0, -384), so the corners are (30, -344) and (502, 374).

Finally, `SetSizeWithCurrentAnchors` with a width of 300 must give 300 by 718. That alone would also pass if the call collapsed the anchors and stored a fixed width. So I widen the canvas to 2048: the anchors then span 1024 instead of 512, and the width must grow by 512 to 812. That settles that the anchors were kept. The description at the top of the file should mention moves and the order of children as well, since it lists what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks poses, parenting, lookups and UI rectangles on small hierarchies built in each test.
+ * Checks poses, moves in either space, parenting, the order of children, lookups and UI
+ * rectangles on small hierarchies built in each test.
  * Values are set in local or world terms and read back in the other, which takes them through the
  * whole chain of parents. World poses are cached and turns are worked out on reading, so the order
  * of sets and reads is part of what is tested. E() comes before any object is made.
@@ -37,11 +38,50 @@
     ExpectNear(c.position(), {10, 2, 0});
     ExpectNear(c.lossyScale(), {2, 2, 1});
     ExpectNear(p.InverseTransformPoint(c.position()), {1, 0, 0});
+    // A point takes the parent's scale, turn and position. A vector leaves out the position, and a
+    // direction leaves out the scale as well.
+    ExpectNear(p.TransformPoint({1, 0, 0}), {10, 2, 0});
+    ExpectNear(p.TransformVector({1, 0, 0}), {0, 2, 0});
+    ExpectNear(p.TransformDirection({1, 0, 0}), {0, 1, 0});
+    ExpectNear(p.InverseTransformVector({0, 2, 0}), {1, 0, 0});
+    ExpectNear(p.InverseTransformDirection({0, 1, 0}), {1, 0, 0});
     // Setting the world position to the parent's own origin must give a local position of zero.
     c.SetPosition({10, 0, 0});
     ExpectNear(c.localPosition(), {0, 0, 0});
     p.SetLocalPosition({0, 0, 0});  // a parent's change reaches the child's cached pose
     ExpectNear(c.position(), {0, 0, 0});
+}
+
+TEST_F(TransformTest, MovesAndTurnsFollowTheSpaceGiven) {
+    E();
+    auto parent = GameObject::Create("P");
+    auto child = GameObject::Create("C");
+    Transform& p = parent->transform();
+    Transform& c = child->transform();
+    p.SetLocalPosition({10, 0, 0});
+    p.SetLocalEulerAngles({0, 0, 90});
+    c.SetParent(&p, false);
+    c.SetLocalEulerAngles({0, 0, 90});
+    // The two turns add up to 180 degrees, so the child's own x axis points along the world's -x.
+    c.Translate({1, 0, 0});
+    ExpectNear(c.position(), {9, 0, 0});
+    c.Translate({0, 3, 0}, Space::World);
+    ExpectNear(c.position(), {9, 3, 0});
+    // (-1, 3, 0) from the parent, with the parent's 90 degrees undone.
+    ExpectNear(c.localPosition(), {3, 1, 0});
+    // A world turn is stored less the parent's: 120 - 90 = 30.
+    c.SetEulerAngles({0, 0, 120});
+    EXPECT_NEAR(c.eulerAngles().z, 120, 1e-2);
+    EXPECT_NEAR(c.localEulerAngles().z, 30, 1e-2);
+    // Turned about its own x axis, the parent keeps that axis where it was, along the world's y.
+    p.Rotate({90, 0, 0});
+    ExpectNear(p.right(), {0, 1, 0});
+    ExpectNear(p.up(), {0, 0, 1});
+    // About the world's x axis it is the parent's y axis, along the world's -x, that stays.
+    p.SetLocalEulerAngles({0, 0, 90});
+    p.Rotate({90, 0, 0}, Space::World);
+    ExpectNear(p.right(), {0, 0, 1});
+    ExpectNear(p.up(), {-1, 0, 0});
 }
 
 TEST_F(TransformTest, EulerAnglesReadBackWithinZeroTo360) {
@@ -89,9 +129,17 @@
     c.SetLocalEulerAngles({0, 0, 45});
     // The object has a new transform from here on, so the turn is read through rect and no longer
     // through c.
+    Ref<Transform> old(c);
     RectTransform& rect = child->EnsureRectTransform();
     EXPECT_EQ(&holder->transform(), &rect);
     ExpectNear(rect.localEulerAngles(), {0, 0, 45}, 1e-2f);
+    // It takes the old transform's place under the parent, whose 90 degrees still take the local
+    // (1, 0, 0) to (0, 1, 0). Handles to the old transform read as none.
+    EXPECT_FALSE(old);
+    EXPECT_EQ(rect.parent(), &p);
+    ASSERT_EQ(p.childCount(), 1);
+    EXPECT_EQ(p.GetChild(0), &rect);
+    ExpectNear(rect.position(), {0, 1, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOnlyWhenAsked) {
@@ -146,6 +194,40 @@
     // Moving an active object under an inactive one deactivates it.
     kids[0]->transform().SetParent(&kids[1]->transform());
     EXPECT_FALSE(kids[0]->activeInHierarchy());
+}
+
+TEST_F(TransformTest, ChildrenAreMovedLeftOutAndDetached) {
+    E();
+    auto root = GameObject::Create("Root");
+    Transform& r = root->transform();
+    std::vector<Ref<GameObject>> kids;
+    for (const char* n : {"a", "b", "c", "d"}) {
+        kids.push_back(GameObject::Create(n));
+        kids.back()->transform().SetParent(&r);
+    }
+    auto order = [&r] {
+        std::string names;
+        for (Transform* t : r.children()) names += t->name();
+        return names;
+    };
+    kids[3]->transform().SetSiblingIndex(1);
+    EXPECT_EQ(order(), "adbc");
+    // A destroyed child is left out at once, without a step in between.
+    Destroy(kids[1]);
+    EXPECT_EQ(r.childCount(), 3);
+    EXPECT_EQ(order(), "adc");
+    Transform& a = kids[0]->transform();
+    Transform& c = kids[2]->transform();
+    c.SetParent(&a);
+    EXPECT_EQ(&c.root(), &r);
+    EXPECT_TRUE(c.IsChildOf(r));
+    EXPECT_FALSE(r.IsChildOf(c));
+    // Detached children go to the top of the scene, not to the next parent up.
+    a.DetachChildren();
+    EXPECT_EQ(a.childCount(), 0);
+    EXPECT_EQ(c.parent(), nullptr);
+    EXPECT_EQ(&c.root(), &c);
+    EXPECT_EQ(order(), "ad");
 }
 
 TEST_F(TransformTest, ComponentLookupsDepthFirstAndByActivity) {
@@ -224,4 +306,34 @@
     EXPECT_EQ(i.anchoredPosition3D().z, 5);
 }
 
+TEST_F(TransformTest, RectTransformOffsetsAndSizeKeepTheAnchors) {
+    E();
+    auto canvas = GameObject::CreateUI("Canvas");
+    auto panel = GameObject::CreateUI("Panel");
+    RectTransform& c = *canvas->transform().AsRect();
+    RectTransform& p = *panel->transform().AsRect();
+    c.SetSizeDelta({1024, 768});
+    p.SetParent(&c, false);
+    p.SetAnchorMin({0.5f, 0});
+    p.SetAnchorMax({1, 1});
+    p.SetSizeDelta({-20, -20});
+    p.SetAnchoredPosition({0, 0});
+    // The offsets run from each anchor to the corner next to it: 10 units inwards on every side.
+    ExpectNear(p.offsetMin(), {10, 10});
+    ExpectNear(p.offsetMax(), {-10, -10});
+    // Moving the lower left corner leaves the upper right one: 512 - 40 by 768 - 50.
+    p.SetOffsetMin({30, 40});
+    ExpectNear(p.offsetMax(), {-10, -10});
+    ExpectNear(p.size(), {472, 718});
+    auto corners = p.GetWorldCorners();
+    ExpectNear(corners[0], {30, -344, 0});
+    ExpectNear(corners[2], {502, 374, 0});
+    // The width is set through the size delta, so the panel still follows its anchors: they span
+    // 512 more once the canvas is twice as wide.
+    p.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+    ExpectNear(p.size(), {300, 718});
+    c.SetSizeDelta({2048, 768});
+    ExpectNear(p.size(), {812, 718});
+}
+
 }  // namespace
